The tests of the always-on state only half cover the reset and power buttons. Only power is checked for waiting until a save ends, over a single frame, and only reset is checked for acting at once when forced. Reset could interrupt a save, or power could ignore the forced request, without a test failing. Please cover both buttons in both situations, and let the save last more than one frame. Also check that a press of one button is not taken for the other, and that a press does not outlast its test.

The always-on state answers two buttons under two rules, which gives four combinations to pin down. A press during a save waits until the save is over, and a forced call acts regardless of the save. The present exit tests cover two of the four: `powerCallback` followed by ordinary updates, and `resetCallback` followed by `processResetAndPowerButtons(true)`. The two remaining combinations have no check here.

The gap is easy to miss because the forced test is called `ForcedTheButtonsActEvenDuringASave`, in the plural, while its body presses reset alone. The two buttons end the process with different codes, `OS_HOST_EXIT_RESTART` and `OS_HOST_EXIT_SHUTDOWN`, so they probably take separate branches at some point. A mistake in one branch would not show in a test of the other. A restart in the middle of a save is the worst outcome, and it is the one nobody checks.

The header states the contract I rely on: unless forced, a press made while a save or load is in progress is kept for a later frame. It makes no distinction between reset and power, so the mirrored cases follow from the documented behaviour and need no change in the program.

The existing power test also runs just one update while the save is in progress. A real save spans many frames, and an implementation that deferred the press for exactly one frame would pass. I therefore want two updates during the save, at simulation times 0.1 and 0.2, with the save ending before the update at 0.3. The frame time stays `kDt` throughout.

Both deferral tests need the same opening: mark the save as in progress, press, update twice, and write "kept during the save" to stderr. I put that into a fixture method, `pressDuringSave`, which takes the callback as a plain function pointer. A parameterised suite would be the other way to do it, but the power test also sets up a presenter and checks for "black", which would force a branch on the button into the shared body. A small helper keeps each expectation readable on its own.

Take a reset that wrongly acts during the save. Under the present lines no test notices, because the only reset case is forced and expects the restart code anyway. Under the new lines the child still exits with `OS_HOST_EXIT_RESTART`, but it does so before the message is written, so stderr does not match "^kept during the save\n" and the test fails. The exit code alone would not be enough, which is why the message matters.

The opposite failure, a reset that is forgotten once the save ends, is caught as well. The child then returns from the update at 0.3 and reaches the end of the statement, and `EXPECT_EXIT` reports that it did not exit. A power press that is lost shows up in the same way in the existing test, where "not reached" would also be printed.

For the reset case I leave the pattern open at the end, whereas the power test keeps its anchored "^kept during the save\nblack\n$". The power test installs `reportBlack` and so can say something about the picture. The reset test installs no presenter, and I do not want it to claim anything about blacking or about other output on the way to a restart. The power test loses none of its strictness: its message, its order and its exit code stay as they are, and it now has to hold over one more frame.

The forced test gets a second `EXPECT_EXIT` that mirrors the first: save in progress, `powerCallback`, then `processResetAndPowerButtons(true)`, with the shutdown code expected. If power ignored the force flag, the call would return and the child would not exit, so the test would fail. The reset half already ends its child without setting up the video interface, and I expect the power half to manage the same, since both buttons probably share their preparation before the exit.

The exit tests show the outcome of a press but not which flag it sets. A short test in the parent process covers that through `isResetPressed` and `isPowerPressed`. After `resetCallback` the first answers true and the second false. After `testClearButtons` neither is set, and after `powerCallback` the answers are swapped. No update runs in that test, so a pending press cannot end the test program.

That test is the first here to press a button in the parent process instead of in a child, so clean-up starts to matter. If a press survived, the next test to call `main_update` could restart or shut down the whole program. `TearDown` already calls `testResetRecord`, and that may well clear the flags too, but this still has to be checked. Calling `testClearButtons` there states the intent directly and costs nothing. It comes after `main_end` and also runs when an expectation in the test has failed.

Pressing both buttons at once stays out of scope. The declared behaviour does not say which of the two wins, and a test would turn an accident of ordering into a rule. The comment at the top of the file gains the words "unless forced", and the comment in the forced test names both exit codes, so that each matches what is checked. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The always-on state: the disc icon's loading count, path and spin, the
 // cursor layer and sprite, its script's entities, the disc check and the
-// reset and power buttons deferred during a save.
+// reset and power buttons, deferred during a save unless forced.
 
 #include "game/gamestates/always_on.h"
 
@@ -55,6 +55,9 @@
         // main_end runs only if main_begin did, because only begin() loads a script.
         if (mBegun)
             mAlwaysOn->main_end();
+        // A press left by a test must not reach the next one, whose first update would end the
+        // test program.
+        cAlwaysOn::testClearButtons();
         cAlwaysOn::testResetRecord();
         cHcDrawInterface::mSingleInstance.stopRecording();
     }
@@ -80,6 +83,17 @@
         std::vector<sHcDrawRecord> records = draw.getRecords();
         draw.stopRecording();
         return records;
+    }
+
+    // For the child of an exit test: presses the button while a save is in progress and updates
+    // two frames, neither of which may act on the press.
+    void pressDuringSave(void (*press)())
+    {
+        mAlwaysOn->getSaveMngr().testSetSaveOrLoadInProgress(true);
+        press();
+        mAlwaysOn->main_update(0.1f, kDt);
+        mAlwaysOn->main_update(0.2f, kDt);
+        std::fprintf(stderr, "kept during the save\n");
     }
 
     cGamestateMngr mManager;
@@ -350,12 +364,9 @@
             VIFlush();
             VIHostStepRetrace();
             VISetPresentCallback(reportBlack, nullptr);
-            mAlwaysOn->getSaveMngr().testSetSaveOrLoadInProgress(true);
-            cAlwaysOn::powerCallback();
-            mAlwaysOn->main_update(0.1f, kDt);
-            std::fprintf(stderr, "kept during the save\n");
+            pressDuringSave(cAlwaysOn::powerCallback);
             mAlwaysOn->getSaveMngr().testSetSaveOrLoadInProgress(false);
-            mAlwaysOn->main_update(0.2f, kDt);
+            mAlwaysOn->main_update(0.3f, kDt);
             std::fprintf(stderr, "not reached\n");
         },
         testing::ExitedWithCode(OS_HOST_EXIT_SHUTDOWN), "^kept during the save\nblack\n$");
@@ -363,8 +374,9 @@
 
 TEST_F(AlwaysOnTest, ForcedTheButtonsActEvenDuringASave)
 {
-    // Passing true to processResetAndPowerButtons makes the reset act even though a save is in
-    // progress, ending the child with the restart code.
+    // Passing true to processResetAndPowerButtons makes either button act even though a save is in
+    // progress: the reset ends its child with the restart code, the power button with the shutdown
+    // code.
     EXPECT_EXIT(
         {
             mAlwaysOn->getSaveMngr().testSetSaveOrLoadInProgress(true);
@@ -372,6 +384,42 @@
             cAlwaysOn::processResetAndPowerButtons(true);
         },
         testing::ExitedWithCode(OS_HOST_EXIT_RESTART), "");
+    EXPECT_EXIT(
+        {
+            mAlwaysOn->getSaveMngr().testSetSaveOrLoadInProgress(true);
+            cAlwaysOn::powerCallback();
+            cAlwaysOn::processResetAndPowerButtons(true);
+        },
+        testing::ExitedWithCode(OS_HOST_EXIT_SHUTDOWN), "");
+}
+
+TEST_F(AlwaysOnTest, ResetPressedDuringASaveActsInTheFirstIdleFrame)
+{
+    // A reset that acted during the save would end the child with the same code, but before the
+    // line is written.
+    EXPECT_EXIT(
+        {
+            pressDuringSave(cAlwaysOn::resetCallback);
+            mAlwaysOn->getSaveMngr().testSetSaveOrLoadInProgress(false);
+            mAlwaysOn->main_update(0.3f, kDt);
+        },
+        testing::ExitedWithCode(OS_HOST_EXIT_RESTART), "^kept during the save\n");
+}
+
+// No update runs here: it would act on the press and end the test program.
+TEST_F(AlwaysOnTest, EachCallbackMarksItsOwnButtonOnly)
+{
+    cAlwaysOn::resetCallback();
+    EXPECT_TRUE(cAlwaysOn::isResetPressed());
+    EXPECT_FALSE(cAlwaysOn::isPowerPressed());
+
+    cAlwaysOn::testClearButtons();
+    EXPECT_FALSE(cAlwaysOn::isResetPressed());
+    EXPECT_FALSE(cAlwaysOn::isPowerPressed());
+
+    cAlwaysOn::powerCallback();
+    EXPECT_FALSE(cAlwaysOn::isResetPressed());
+    EXPECT_TRUE(cAlwaysOn::isPowerPressed());
 }
 
 } // namespace
